The group creation road test is fragile when the program misbehaves. If no panel appears after the photo button is tapped, it reads from an empty list, which is undefined behaviour. It also trusts the top screen to be the chat after settling, and hands on an empty photo if encoding fails. The brief check can run before the group has arrived. A broken step should stop the test there as an ordinary failure, and failed waits for the chat, the group names and the rename should report the last toast. Existing checks must stay.

This test walks one long road: form, photo, creation, information page, rename, then the brief as the student. Every step rests on the one before it, so the useful property is that a broken step stops the test at that step with a readable failure. Several places do not have that property today, and one of them is plain undefined behaviour.

The clearest case is the action sheet. After the tap on bnPhoto, the test takes ui::ButtonPanelView::visiblePanels().back() and casts the result. visiblePanels returns a vector of the panels on screen, and back() on an empty vector is undefined. The ASSERT_TRUE(sheet) that follows only helps when some panel is up but is of another type. If the tap shows nothing at all, the process may crash, and the other tests in the same binary would go with it.

With an empty vector, the present line therefore has no defined result. I want the same input to give a null sheet, so that the existing ASSERT_TRUE(sheet) fails normally. A small static helper in the fixture, newestSheet, does this by checking empty() before back(). When the newest panel is a QBActionSheetView, the helper returns the same pointer as today, so the passing path does not change.

The chat has a related problem. The wait uses dynamic_cast, so it does prove that a RoadGroupChat was on top at that moment. Then driver->settle() runs, and the next line fetches topViewController() again and uses static_cast on it. If settling brings another screen to the top, that cast is wrong and dialogId is read from an object of another type. Using dynamic_pointer_cast and asserting on the result closes this gap, and the id is then read from the checked pointer.

I considered saving the pointer inside the wait and skipping the second lookup. That would hide the very situation I want to catch, namely a chat that does not stay on top once things settle. Looking again and checking the type is stricter, and it costs one more assertion.

The photo goes wrong more quietly. The line calls pngData().value_or(""), so a failed encoding becomes an empty string. ImagePickerStandIn::choose returns false only when nothing is being chosen, so it accepts the empty string and the step appears to succeed. The failure then probably shows up in the next wait, the one for form->image(), which points at the form and not at the test's own picture. For an encoding that yields no value, the new lines stop at ASSERT_TRUE(photoData.has_value()). For a good encoding, the same bytes reach choose.

The brief has a timing weakness. Its wait ends as soon as hintType is anything other than QBHintTypeLoading. That holds after a successful load and after a failed one, but it also holds if the loading hint is not up yet when the wait begins. Suppose the hint is not showing and nameLabel is still empty: the present wait returns at once, and if the single settle that follows is not enough, the comparison with "Story Club" fails although the group is still on its way. DemoServiceRun can be given reply delays for a slow network, so this ordering deserves care.

With the new lines, the same starting state passes the hint wait and then keeps running the loop until nameLabel reads "Story Club" or the wait gives up. I keep the hint wait, because it is an existing check and it still shows that loading ended. The EXPECT_EQ on the name also stays after the settle, so a label that changes again afterwards is still caught. The comment above the wait needs new wording, because the label checks are no longer the first thing to show whether the group arrived.

The information page already waits for its label to read "Reading Circle", so both pages can share one helper, labelComesToShow. It takes a callable that returns the label, not the label itself, because a screen may create the label only when it has data, and a pointer taken too early would be null for good. On failure it reports what the label shows and the last toast. I pass both through ::testing::PrintToString, so the message prints whatever type they have. A screen that receives a refusal from the service probably toasts it, and that makes the toast the most useful clue. For the same reason, the waits for the chat and for the toast "修改成功" print the last toast when they fail.

Two more spots on the information page rely on something without checking it. chatGroupDetail() is dereferenced for avatarThumbUrl, and the result of cellClickedBlock() is called directly. A null detail would be another invalid access, and an empty block would presumably throw std::bad_function_call, if it is a std::function as its use suggests. Asserting on each first turns both into failures that name the missing piece. The block is copied into a local before it is called, which also keeps it alive should the tap replace the cell's own block.

I do not want to raise timeouts or wrap the road in retries. Longer waits would not help with an empty vector or a wrong cast, and retries could hide a real regression. Every wait keeps its default limit, and the new name wait uses that default as well.

This is itself a test, so what matters is that no check becomes weaker. The texts "Reading Circle" and "Story Club" are still compared exactly, the avatar address must still be non-empty, and the creator flag is still expected. The additions only demand things that the present road already needs in order to pass: a sheet, an encoded picture, a chat on top, a loaded detail, a block to call and the new name on the brief. A healthy program should therefore pass as it does today.

@@ -78,6 +78,33 @@
     // afterwards act as that person.
     void become(const testing_support::DemoAccount& who) { testing_support::demoBecome(*account, who); }
 
+    // The newest panel on screen as an action sheet. Null when no panel is up or the newest one is something
+    // else, so the test stops at its own check instead of reading from an empty list.
+    static std::shared_ptr<QBActionSheetView> newestSheet() {
+        const auto panels = ui::ButtonPanelView::visiblePanels();
+        if (panels.empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<QBActionSheetView>(panels.back());
+    }
+
+    // Runs the loop until the label shows the text. The label is asked for again each time, because a screen
+    // may make it only when its data is there. A failure tells what the label shows instead, and the last
+    // toast, since a screen may toast a refusal of the service.
+    template <typename LabelOf>
+    ::testing::AssertionResult labelComesToShow(const LabelOf& labelOf, const std::string& text) {
+        const bool shown = loop().runUntil([&] {
+            const auto label = labelOf();
+            return label && label->text() == text;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const auto label = labelOf();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text << "\", the label shows "
+               << (label ? ::testing::PrintToString(label->text()) : std::string("nothing, there is no label"))
+               << ", the last toast was " << ::testing::PrintToString(lastToast());
+    }
+
     // Declared before demoService, so it is destroyed after it and the directory outlives the
     // service that was started on it.
     testing_support::TempDir state;
@@ -107,14 +134,19 @@
     ASSERT_TRUE(driver->type(form->titleTextField(), " Reading Circle "));
     ASSERT_TRUE(driver->type(form->contentTextView(), "Stories on Sundays."));
     ASSERT_TRUE(driver->tap(form->bnPhoto()));
-    auto sheet = std::dynamic_pointer_cast<QBActionSheetView>(ui::ButtonPanelView::visiblePanels().back());
+    auto sheet = newestSheet();
     ASSERT_TRUE(sheet);
     // Checking the title first makes sure that index 1 is the album entry, so the tap below cannot
     // quietly open something else.
     ASSERT_EQ(sheet->buttonTitleAtIndex(1), "从手机相册选择");
     ASSERT_TRUE(driver->tap(sheet->buttons()[1]));
     ASSERT_TRUE(driver->settleUntil([&] { return picker->stage() == platform::ImagePickerStandIn::Stage::Choosing; }));
-    ASSERT_TRUE(picker->choose(ui::Image::withColor(ui::Color::fromHex(0x3070E0), {120, 120})->pngData().value_or("")));
+    // The picker takes any bytes, so a picture that could not be made has to stop the test here.
+    const auto photo = ui::Image::withColor(ui::Color::fromHex(0x3070E0), {120, 120});
+    ASSERT_TRUE(photo);
+    const auto photoData = photo->pngData();
+    ASSERT_TRUE(photoData.has_value());
+    ASSERT_TRUE(picker->choose(*photoData));
     // The chosen picture reaches the form some time after choose returns. Creating before that
     // would stop at the missing avatar.
     ASSERT_TRUE(driver->settleUntil([&] { return form->image() != nullptr; }));
@@ -123,9 +155,13 @@
     ASSERT_TRUE(tapBarItem(UIViewControllerCustomNavigationBar::qb_navigationItem(*form)->rightBarButtonItem()));
     // The cast gives null until the chat is on top, so this waits through both the upload and the
     // creation.
-    ASSERT_TRUE(loop().runUntil([&] { return dynamic_cast<RoadGroupChat*>(navigation->topViewController().get()); }));
-    driver->settle();
-    const int64_t dialogId = static_cast<RoadGroupChat&>(*navigation->topViewController()).dialogId;
+    ASSERT_TRUE(loop().runUntil([&] { return dynamic_cast<RoadGroupChat*>(navigation->topViewController().get()); }))
+        << "the last toast was " << ::testing::PrintToString(lastToast());
+    driver->settle();
+    // Settling runs the loop further, so the top screen is checked again before its id is read.
+    const auto chat = std::dynamic_pointer_cast<RoadGroupChat>(navigation->topViewController());
+    ASSERT_TRUE(chat);
+    const int64_t dialogId = chat->dialogId;
     ASSERT_GT(dialogId, 0);
     // The root and the chat: the form has left the stack instead of staying beneath the chat.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
@@ -136,11 +172,15 @@
     ASSERT_TRUE(page);
     navigation->pushViewController(page, false);
     driver->settle();
-    ASSERT_TRUE(loop().runUntil([&] { return page->groupNameCell()->detailLabel()->text() == "Reading Circle"; }));
+    ASSERT_TRUE(labelComesToShow([&] { return page->groupNameCell()->detailLabel(); }, "Reading Circle"));
     EXPECT_TRUE(page->isCreater());
+    ASSERT_TRUE(page->chatGroupDetail());
     // The service picks the address itself, so the test only asks that there is one.
     EXPECT_FALSE(page->chatGroupDetail()->avatarThumbUrl.empty());
-    page->groupNameCell()->cellClickedBlock()();
+    // A cell without a block cannot be opened, which is a failure of the page and not of the editor below.
+    const auto openNameEditor = page->groupNameCell()->cellClickedBlock();
+    ASSERT_TRUE(openNameEditor);
+    openNameEditor();
     driver->settle();
     auto editor = std::dynamic_pointer_cast<MVChatGroupChangeNameController>(navigation->topViewController());
     ASSERT_TRUE(editor);
@@ -149,7 +189,8 @@
     ASSERT_TRUE(driver->type(editor->nameTextField(), "Story Club"));
     ASSERT_TRUE(tapBarItem(UIViewControllerCustomNavigationBar::qb_navigationItem(*editor)->rightBarButtonItem()));
     // The toast has to be caught before settling, because settling lets it disappear.
-    ASSERT_TRUE(loop().runUntil([&] { return lastToast() == "修改成功"; }));
+    ASSERT_TRUE(loop().runUntil([&] { return lastToast() == "修改成功"; }))
+        << "the last toast was " << ::testing::PrintToString(lastToast());
     driver->settle();
     EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_EQ(page->groupNameCell()->detailLabel()->text(), "Story Club");
@@ -165,9 +206,11 @@
     ASSERT_TRUE(brief);
     navigation->pushViewController(brief, false);
     driver->settle();
-    // The wait ends when loading ends, with or without success. The two label checks below show
-    // whether the group really arrived.
+    // The first wait ends when loading ends, with or without success, and at once when the loading
+    // hint is not up. So the name itself is waited for next, which shows that the group really
+    // arrived.
     ASSERT_TRUE(loop().runUntil([&] { return UIViewControllerLoad::hintType(*brief) != QBHintTypeLoading; }));
+    ASSERT_TRUE(labelComesToShow([&] { return brief->nameLabel(); }, "Story Club"));
     driver->settle();
     EXPECT_EQ(brief->nameLabel()->text(), "Story Club");
     // The introduction from the form is still there, so the rename changed the name alone.
